When an uninstall fails before any package goes, the job manager gets an event with an empty error text. The explanation is only in this server's log: release or installed-package record unreadable, no address to attach with, no memory, or failed attach. The unreadable release is logged at level 1, so a log kept at level 0 loses it. For these five failures, hand the job manager the same sentence the log gets, so that an administrator can learn the cause from the job. Log texts, levels, event ids and return values must stay as they are, and events that report no such failure keep an empty error text.

`RaiseUninstallEvent` sets the message id on `m_eventMessage` and calls `fnHVUpdateDBJMStatusNew` with three fixed empty strings: the client name, the error text and the focus. Leaving the name and the focus empty is right, because the client is named by its id and an empty focus means the current one. The empty error text is the gap. The status call has a parameter for an explanation, and the uninstall steps never fill it.

The explanation does exist at the moment of failure. Each of the five failing branches first writes a precise log line and then raises its event. Except for lack of memory and the Windows attach failure, the log line carries the client id and, where it matters, the package name and id or the content of `m_errorText`. None of that text reaches the job manager, which learns the job id, the client id and the event id alone.

The log is not a dependable substitute. `EvDebug` drops lines whose level is above the log's threshold, and `ReadUninstallRelease` writes its line at level 1. With a threshold of 0, an uninstall that stops because the release is unreadable leaves no text at all, only the event. The other four failures log at level 0, but someone still has to find the right log on the central server and match it by job id.

Take client 42 and package 1101 with the name "File System", whose install record cannot be read. Under the present lines the log gets "Cannot read whether package [File System 1101] is installed on client [42]; the uninstall fails", and the status call gets `kEventUninstallRecordsUnreadable` with the error text "". With the new lines the log gets the same sentence at the same level, and the status call gets the same event with that sentence as its error text.

The second example is the same client with an unreadable release and a log threshold of 0. Today nothing is logged, and the status call again receives "". Afterwards the log still stays silent, because the level does not change, but the status call receives "Could not get build and version info for client id [42]". This is the case that gains most.

The obvious route is an extra parameter on `RaiseUninstallEvent`. That function is a member declared in the server's class header, and both the Windows and the Unix uninstall code call it with two arguments. A changed signature would pull the header into a change that concerns this file alone. A file-local function, `RecordUninstallEvent`, takes the job id, the event message and the reason instead. `RaiseUninstallEvent` becomes a call to it with an empty reason, so the status call is written in one place and the outside callers get exactly what they get today.

The helper receives `m_eventMessage` by reference rather than building a message of its own. The member therefore still holds the id of the last raised event, as it does now, and its old arguments are still cleared through `SetMessageID(event, true)`. Any code that reads the member after a failed step probably depends on that, and there is no reason to disturb it.

I considered passing `m_errorText` as the reason, since it needs no formatting. Of the five branches, however, only `UninstallAddressed` uses it. In the others I have no ground to believe that it describes the failure at hand, and a stale text from an earlier operation would be worse than none. The sentence already composed for the log is specific to the step. Using it in both places also lets someone search the log for exactly what the job says.

To use one sentence twice I have to format it before logging it. A second small helper, `UninstallFailureText`, does that with `std::vsnprintf`: one call measures the length, the next one writes. A fixed buffer would be shorter, but it would cut a long package name or a long `m_errorText` silently. The helper carries the same printf format attribute that the logger's functions use, so the compiler keeps checking the arguments. If formatting itself fails, the helper returns the bare format, which still says which step went wrong.

The finished sentence must never be used as a format. A package name that contains a percent sign is harmless while it is an argument, but it would be interpreted if the composed text went to `DebugLvl` directly. Every branch therefore logs with "%s" and the text as its argument. The logged text stays the same, character for character.

`ConnectForUninstall` has wording that depends on the platform flags. The Unix attach message names the client and the Windows one does not, and the memory message has a full stop only for an older Unix client. I keep these differences, because the log texts must not change and the reason is meant to equal the log line. The comment there says that the flags affect only the wording of the log lines, which is no longer the whole truth, so it has to mention the reason as well.

Control flow is untouched. Each branch still logs first, then records its event, and then returns false, and the result of the recording is still ignored there. If the status row cannot be written, the step fails as it does today. The steps also keep their order and their conditions, so no job starts, stops or ends differently. When `m_errorText` is empty, the address message ends in an empty pair of brackets, in the job as in the log. I accept that rather than let the two texts drift apart.

One thing still has to be checked outside these lines: how `fnHVUpdateDBJMStatusNew` treats a non-empty error text, in particular whether it limits the length when it writes the row. The parameter is a `std::string` that is documented as the error text, so it is probably meant for exactly this use. The job status itself is derived from the event's message id according to the function's description, so a reason should not alter it.

Tests should pin down both directions. With an unreadable release, the recorded error text should equal the sentence for that client id, and the event should still be `kEventUninstallReleaseUnreadable`. With an unreadable install record, the text should hold the package name and id, and a name such as "50%s" should come through literally. A failed attach is worth checking with `unixSpelling` true and false, since the two sentences differ. Finally, an event raised through `RaiseUninstallEvent` should still arrive with an empty error text.

@@ -1,5 +1,9 @@
 // The steps that the Windows and Unix uninstall members share: the start event, the job
 // manager's stop request, the session to the client's patch library and its release.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "platform/net/CQdNetwork.h"
 #include "platform/suite/jobs/QDJobCtrlClient.h"
 #include "platform/suite/packages/QDSimPackages.h"
@@ -8,17 +12,53 @@
 #include "src/server/QDPatchesUpdateDBServer.h"
 #include "src/shared/records/JobEventIds.h"
 
+namespace {
+
+// The sentence that says why a step failed. It is composed once, because the log line and the job
+// manager get the same text. It may hold a package name, so it is never itself used as a format.
+__attribute__((format(printf, 1, 2))) std::string UninstallFailureText(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // The bare format still says which step failed.
+        text = fmt;
+    } else {
+        // One more for the terminating zero that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, args);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(args);
+    return text;
+}
+
+// Records the event for the job on the client, with `reason` as its error text ("" for an event
+// that reports no failure). `message` is the server's event message and keeps the event's id.
+// True when the job manager's row was written.
+bool RecordUninstallEvent(long long jobId, EvMessageContainer& message, int clientId,
+                          int32_t event, const std::string& reason) {
+    message.SetMessageID(event, true);
+    return fnHVUpdateDBJMStatusNew(jobId, message, clientId, "", reason, "") == 1;
+}
+
+}  // namespace
+
 // Carries an uninstall from its start event to its end event for both platforms, working on state
 // held in the server object: the event message, the attach settings and the network session.
 // StartUninstall has to run before ConnectForUninstall, because it sets the attach names, the
 // subsystem and the retry flag. Packages are then followed one by one, the session is released,
 // and the event that closes the job depends on whether a package asked for a reboot. The steps
 // that can fail mostly raise their own event and return false, so a caller just returns. An event
-// counts as recorded only when the status call yields 1.
+// counts as recorded only when the status call yields 1. An event raised here carries no error
+// text; the steps below that raise an event for their own failure record it with the reason.
 bool CQDPatchesUpdateDBServer::RaiseUninstallEvent(int clientId, int32_t event) {
-    m_eventMessage.SetMessageID(event, true);
-    return fnHVUpdateDBJMStatusNew(static_cast<long long>(m_jobId), m_eventMessage, clientId, "",
-                                   "", "") == 1;
+    return RecordUninstallEvent(static_cast<long long>(m_jobId), m_eventMessage, clientId, event,
+                                "");
 }
 
 // Leaves releaseId untouched on failure, so a caller may use it only after true. The wrappers call
@@ -30,20 +70,25 @@
         releaseId = info.releaseId;
         return true;
     }
-    m_log.DebugLvl(function, 1, static_cast<long>(m_jobId),
-                   "Could not get build and version info for client id [%d]", clientId);
-    // Nothing was started: the job's end says so, or it would show no state at all.
-    RaiseUninstallEvent(clientId, upd::events::kEventUninstallReleaseUnreadable);
+    const std::string reason = UninstallFailureText(
+        "Could not get build and version info for client id [%d]", clientId);
+    m_log.DebugLvl(function, 1, static_cast<long>(m_jobId), "%s", reason.c_str());
+    // Nothing was started: the job's end says so, or it would show no state at all. A log kept at
+    // level 0 does not hold the line above, so the reason matters here most.
+    RecordUninstallEvent(static_cast<long long>(m_jobId), m_eventMessage, clientId,
+                         upd::events::kEventUninstallReleaseUnreadable, reason);
     return false;
 }
 
 bool CQDPatchesUpdateDBServer::UninstallAddressed(const char* function, int clientId) {
     if (messageInitialized())
         return true;
-    m_log.DebugLvl(function, 0, static_cast<long>(m_jobId),
-                   "No address of client [%d] or no name of this server to attach with (%s)",
-                   clientId, m_errorText.c_str());
-    RaiseUninstallEvent(clientId, upd::events::kEventAttachFailed);
+    const std::string reason = UninstallFailureText(
+        "No address of client [%d] or no name of this server to attach with (%s)", clientId,
+        m_errorText.c_str());
+    m_log.DebugLvl(function, 0, static_cast<long>(m_jobId), "%s", reason.c_str());
+    RecordUninstallEvent(static_cast<long long>(m_jobId), m_eventMessage, clientId,
+                         upd::events::kEventAttachFailed, reason);
     return false;
 }
 
@@ -55,11 +100,13 @@
                                                       bool& installed) {
     if (ReadPackageInstallState(clientId, packageId, installed))
         return true;
-    m_log.DebugLvl(function, 0, static_cast<long>(m_jobId),
-                   "Cannot read whether package [%s %d] is installed on client [%d]; the "
-                   "uninstall fails",
-                   name.c_str(), packageId, clientId);
-    RaiseUninstallEvent(clientId, upd::events::kEventUninstallRecordsUnreadable);
+    const std::string reason = UninstallFailureText(
+        "Cannot read whether package [%s %d] is installed on client [%d]; the "
+        "uninstall fails",
+        name.c_str(), packageId, clientId);
+    m_log.DebugLvl(function, 0, static_cast<long>(m_jobId), "%s", reason.c_str());
+    RecordUninstallEvent(static_cast<long long>(m_jobId), m_eventMessage, clientId,
+                         upd::events::kEventUninstallRecordsUnreadable, reason);
     return false;
 }
 
@@ -82,8 +129,9 @@
     return false;
 }
 
-// The two flags affect only the wording of the log lines; the connection itself is made the same
-// way for each platform and release.
+// The two flags affect only the wording of the log lines, and with it the reason that the job
+// manager gets for a failure; the connection itself is made the same way for each platform and
+// release.
 bool CQDPatchesUpdateDBServer::ConnectForUninstall(int clientId, bool unixSpelling,
                                                    bool olderClient) {
     const char* function = "ConnectForUninstall";
@@ -91,22 +139,23 @@
     // A network object must be in place before the calls through m_network below, and failing to
     // get one is reported as lack of memory.
     if (!ReplaceOwnedNetwork()) {
-        m_log.DebugLvl(function, 0, job, "%s",
-                       unixSpelling && olderClient ? "Failed to allocate memory."
-                                                   : "Failed to allocate memory");
-        RaiseUninstallEvent(clientId, upd::events::kEventNoMemory);
+        const std::string reason = unixSpelling && olderClient ? "Failed to allocate memory."
+                                                               : "Failed to allocate memory";
+        m_log.DebugLvl(function, 0, job, "%s", reason.c_str());
+        RecordUninstallEvent(job, m_eventMessage, clientId, upd::events::kEventNoMemory, reason);
         return false;
     }
     m_network->SetDataCompression(false);
     // The retrying attach runs only when the network object is not connected yet.
     if (!m_network->IsConnected() && !dllConnectWithRetry()) {
-        if (unixSpelling)
-            m_log.DebugLvl(function, 0, job,
-                           "Failed to attach ,check if services are down on client [%d]", clientId);
-        else
-            m_log.DebugLvl(function, 0, job,
-                           "Failed to attach ,check if services are down on client");
-        RaiseUninstallEvent(clientId, upd::events::kEventUninstallAttachFailed);
+        const std::string reason =
+            unixSpelling
+                ? UninstallFailureText(
+                      "Failed to attach ,check if services are down on client [%d]", clientId)
+                : std::string("Failed to attach ,check if services are down on client");
+        m_log.DebugLvl(function, 0, job, "%s", reason.c_str());
+        RecordUninstallEvent(job, m_eventMessage, clientId,
+                             upd::events::kEventUninstallAttachFailed, reason);
         return false;
     }
     return true;
